When a file is renamed or moved by hand after the scan has renamed it, trace_history finds it again by its checksum, but it overlooks renames that the journal made in between. If the file's folder was renamed after the file itself, the history says that the hand rename started from a path in the old folder, and the folder's rename is missing. The history should show such in-between renames as steps and start the hand rename from the latest name that the journal accounts for. Histories without such renames must stay as they are.

trace_history walks the journal from the newest record to the oldest and keeps the file's path at each point. Three kinds of record move the walk back: a media folder's rename that the path lies in, a file record whose new_path is the path, and a file record that carries the same checksum under another name. The third kind is how a rename made by hand is detected, and it is the one that gives a wrong answer.

In that branch the present code pushes an outside step from r.new_path to path and then continues from r. Its comment says that the journal left the content under another name, but r.new_path is only the name the content had immediately after r. Records between r and the point the walk has reached may have moved it further, and the walk has already passed over them because they did not match the file's present path.

Take a journal with two records. The first renames media/A/x.pdf to media/A/y.pdf with checksum S, and the second renames media/A to media/B. The file is now at media/C/z.pdf with checksum S. The walk looks at the folder record first, and path_before gives nothing for a path in media/C, so the record is skipped. The first record then matches by checksum, and the outside step goes from media/A/y.pdf to media/C/z.pdf.

Read oldest first, that history is x.pdf to y.pdf in media/A, then a hand rename out of media/A. The folder had become media/B in the meantime, so the step names a path that the journal itself had already replaced. The rename of media/A to media/B does not appear at all. This matters to someone who compares the history with the journal, because a journalled rename of the file's folder is silently absent from it.

The information needed is all in the journal. Once a record matches by checksum, I can start from its new_path and go forward through the later records, applying path_after to each, as far as the last step the walk has taken. The result is the steps that belong between r and the hand rename, and the last of them ends at the name the hand rename started from. In the example this gives media/A/y.pdf to media/B/y.pdf, then an outside step from media/B/y.pdf to media/C/z.pdf.

The alternative that the present code suggests is to set path to the forwarded name and let the backward walk pass over the same records again. I decide against it because of the check on file.appeared. A file copied by hand to a new place has a new creation time, so the second walk would stop at the folder record with the gap about a file that appeared after its folder was renamed. The step from x.pdf to y.pdf, which the history contains today, would then be lost. The checksum already ties the content to r, so I put the forward steps in directly, without that check.

Going forward needs a rule for where to stop. The helpers for renaming in this program never replace an existing entry, so a record that brings something else to the followed name shows that our file had left it by then. That is exactly the case where path_before gives a value for the followed path. A record that renames the followed path but carries a different, known checksum also describes another file. In both cases steps_after stops and keeps what it has collected so far.

As an example of that rule, suppose that between the two records above, media/A/w.pdf is renamed to media/A/y.pdf with checksum T. Our file cannot have been at media/A/y.pdf any more when that happened, so the later folder rename did not carry it. steps_after returns no steps, and the outside step goes from media/A/y.pdf to media/C/z.pdf, as it does now. A file record without a checksum that renames the followed path is taken as a rename of our file, since nothing contradicts it.

There is one ambiguity that I accept. A rename made by hand has no time, so the file may have been moved out of media/A before the folder was renamed, and the journal cannot tell the two orders apart. Choosing the latest name the journal accounts for is consistent with the existing wording about where the journal left the content, and it agrees with the records whenever the file stayed in its folder until the hand rename.

The loop structure deserves a rewrite at the same time. Today an outer loop restarts an inner one after each step, and the checksum branch sets end to i + 1 so that the same record is visited a second time under its new name. A single backward pass does the same work: after a checksum match the path becomes r.new_path and control goes on to the ordinary file step for the same record. The two stops with a gap become plain breaks out of the one loop. I keep end, because it now marks how far steps_after may go.

The fall-through is safe with respect to the check for another file's checksum. That check stops only when r.sha256 differs from sha, and a record that has just matched by checksum has an equal one. Taking up the record's hash when changed is true has no effect for the same reason. After the step, changed and rewritten are computed at r.old_path, which is also what the second visit to the record does today.

The forwarded name could in principle equal the current path, for instance if a record renamed a folder deeper than one level below media, which the backward walk does not treat as a folder. An outside step from a path to itself would be nonsense, so I add that step only when the two names differ. Records whose old and new paths are equal are skipped while going forward, because path_before would otherwise take them for another file arriving.

Some small pieces move with this. The test for a folder directly below media becomes is_media_folder outside the function, which shortens trace_history and keeps the same condition. Three places now need a record rewritten to the file's own paths: the folder step here, the forward steps and rename_history. I give them one helper, record_for_file, which keeps the time, operation and checksum and replaces the two paths, so rename_history returns the same values as before. The steps are collected newest first, so the forward ones go in reversed, and finish probably turns the whole list around, as the documented order is oldest first.

A test should pin down the two-record example with its three steps, including that the middle one has the folder record's time and is not marked outside. A second case should give the file a creation time later than the folder's rename and expect the same three steps. A third should have the name taken by other content and expect no folder step, and a fourth should hand-rename a file within its folder with nothing in between and expect the two steps that come out today. The history service passes the journal and the changed paths of repairs to trace_history, and its call stays as it is. Whatever displays the steps may now receive more of them for such a file, which still has to be checked but probably needs nothing, since each is an ordinary HistoryStep.

@@ -3,7 +3,8 @@
  * what names a file had. append_rename_record adds one row per rename; a plan file with the same
  * columns is written whole, read and removed. read_records turns either file into RenameRecord
  * rows, which renames_to_undo, rename_history and trace_history then walk, following folder
- * renames down to a file through path_after and path_before.
+ * renames down to a file through path_after and path_before. trace_history also recognises a file
+ * renamed by hand by its checksum, and steps_after then finds the name the journal left it under.
  */
 #include "core/rename_journal.h"
 
@@ -35,6 +36,12 @@
 std::string last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Exactly one level below media: media/B is a folder path, media/B/x.pdf is not; index 6 is just
+// past "media/".
+bool is_media_folder(const std::string& path) {
+    return path.starts_with("media/") && path.find('/', 6) == std::string::npos;
 }
 
 // The path a file at `path` has after `record`, or empty when the record did not touch it.
@@ -48,6 +55,13 @@
     return std::nullopt;
 }
 
+// The record with the file's own old and new paths, so a folder rename shows as the file moving.
+RenameRecord record_for_file(const RenameRecord& record, std::string old_path,
+                             std::string new_path) {
+    return {record.time, std::move(old_path), std::move(new_path), record.operation,
+            record.sha256};
+}
+
 // The path a file at `path` had before `record`, or empty when the record did not touch it.
 std::optional<std::string> path_before(const RenameRecord& record, const std::string& path) {
     if (path == record.new_path) return record.old_path;
@@ -55,6 +69,28 @@
         return record.old_path + path.substr(record.new_path.size());
     }
     return std::nullopt;
+}
+
+// The steps by which the journal took a file on from the new name that record `from` gave it,
+// oldest first, looking only at the records before `end`.
+std::vector<HistoryStep> steps_after(const std::vector<RenameRecord>& journal, std::size_t from,
+                                     std::size_t end) {
+    std::vector<HistoryStep> steps;
+    std::string at = journal[from].new_path;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        const RenameRecord& r = journal[i];
+        if (r.old_path == r.new_path) continue;
+        // Renames never replace an entry, so a record that brings something else to this name
+        // shows that the file had left it by then; so does a record of other content under it.
+        const bool other_content =
+            r.old_path == at && !r.sha256.empty() && r.sha256 != journal[from].sha256;
+        if (other_content || path_before(r, at)) break;
+        if (std::optional<std::string> next = path_after(r, at)) {
+            steps.push_back({record_for_file(r, at, *next), false});
+            at = std::move(*next);
+        }
+    }
+    return steps;
 }
 
 std::vector<RenameRecord> read_records(const fs::path& journal);
@@ -245,10 +281,7 @@
         // paths, so a folder rename shows as the file moving.
         std::optional<std::string> before = path_before(journal[i], *current);
         if (!before) continue;
-        RenameRecord step = journal[i];
-        step.old_path = *before;
-        step.new_path = *current;
-        steps.push_back(std::move(step));
+        steps.push_back(record_for_file(journal[i], *before, *current));
         current = std::move(before);
     }
     std::reverse(steps.begin(), steps.end());
@@ -257,11 +290,6 @@
 
 FileHistory trace_history(const std::vector<RenameRecord>& journal, const FileIdentity& file,
                           const std::vector<std::string>& content_changed) {
-    const auto is_folder = [](const std::string& path) {
-        // Exactly one level below media: media/B is a folder path, media/B/x.pdf is not; index 6
-        // is just past "media/".
-        return path.starts_with("media/") && path.find('/', 6) == std::string::npos;
-    };
     FileHistory history{.path = file.path, .steps = {}, .gap = {}};
     std::string path = file.path;
     std::string sha = file.sha256;
@@ -273,61 +301,54 @@
     // once any path on the chain was.
     bool changed = was_changed(path);
     bool rewritten = changed;
+    // The record of the last step taken back; the records between it and the current one did not
+    // lead to path.
     std::size_t end = journal.size();
-    // Each outer pass takes at most one step back, scanning from end downwards; end then moves to
-    // the step's record, so the next pass looks only at older records.
-    for (bool stepped = true; stepped;) {
-        stepped = false;
-        for (std::size_t i = end; i-- > 0 && !stepped;) {
-            const RenameRecord& r = journal[i];
-            if (is_folder(r.new_path)) {
-                const std::optional<std::string> before = path_before(r, path);
-                if (!before || *before == path) continue;
-                // A rewrite by a repair gives the file a new creation time.
-                if (!file.appeared.empty() && r.time < file.appeared && !rewritten) {
-                    // Times are compared as text; a file that appeared after its folder's rename
-                    // and was not rewritten was not in the folder then, so the trail stops there.
-                    history.gap = "it appeared after its folder was renamed from " + r.old_path +
-                                  " on " + r.time;
-                    break;
-                }
-                history.steps.push_back({{r.time, *before, path, r.operation, r.sha256}, false});
-                path = *before;
-            } else if (r.new_path == path) {
-                // A different hash under the same name, with no content change recorded at that
-                // path, means another file held the name, so the trail stops rather than join two
-                // files.
-                if (!sha.empty() && !r.sha256.empty() && r.sha256 != sha && !changed) {
-                    history.gap = "another file (sha256 " + r.sha256 + ") had the name " + path +
-                                  " before, from " + r.time;
-                    break;
-                }
-                history.steps.push_back({r, false});
-                // The record's hash is taken up when none was known or the content changed at this
-                // path, so older records are matched against the earlier content.
-                if (sha.empty() || changed) sha = r.sha256;
-                path = r.old_path;
-            } else if (!sha.empty() && r.sha256 == sha) {
-                // The journal left the content under another name: the file was renamed by hand
-                // from there, and the record is taken up again as the next step back.
-                history.steps.push_back({{"", r.new_path, path, "", ""}, true});
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        const RenameRecord& r = journal[i];
+        if (is_media_folder(r.new_path)) {
+            const std::optional<std::string> before = path_before(r, path);
+            if (!before || *before == path) continue;
+            // A rewrite by a repair gives the file a new creation time.
+            if (!file.appeared.empty() && r.time < file.appeared && !rewritten) {
+                // Times are compared as text; a file that appeared after its folder's rename and
+                // was not rewritten was not in the folder then, so the trail stops there.
+                history.gap = "it appeared after its folder was renamed from " + r.old_path +
+                              " on " + r.time;
+                break;
+            }
+            history.steps.push_back({record_for_file(r, *before, path), false});
+            path = *before;
+        } else {
+            if (r.new_path != path) {
+                if (sha.empty() || r.sha256 != sha) continue;
+                // The journal left the content under another name, which later records may have
+                // changed further: the file was renamed by hand from the last of these names. For
+                // media/A/x.pdf -> media/A/y.pdf, then media/A -> media/B, with the file now at
+                // media/C/z.pdf: a hand step from media/B/y.pdf, the folder's step, then x -> y.
+                const std::vector<HistoryStep> later = steps_after(journal, i, end);
+                const std::string& left_at =
+                    later.empty() ? r.new_path : later.back().record.new_path;
+                if (left_at != path) history.steps.push_back({{"", left_at, path, "", ""}, true});
+                history.steps.insert(history.steps.end(), later.rbegin(), later.rend());
                 path = r.new_path;
-                // end = i + 1 keeps this record in the next pass, where its new name now equals
-                // path. For media/B/x.pdf -> media/B/y.pdf with a file now at media/B/z.pdf of the
-                // same hash: a hand step y -> z, then x -> y.
-                end = i + 1;
-                stepped = true;
-                continue;
-            } else {
-                continue;
-            }
-            changed = was_changed(path);
-            rewritten = rewritten || changed;
-            // changed was recomputed at the earlier path, and the next pass starts below this
-            // record.
-            end = i;
-            stepped = true;
-        }
+            }
+            // A different hash under the same name, with no content change recorded at that path,
+            // means another file held the name, so the trail stops rather than join two files.
+            if (!sha.empty() && !r.sha256.empty() && r.sha256 != sha && !changed) {
+                history.gap = "another file (sha256 " + r.sha256 + ") had the name " + path +
+                              " before, from " + r.time;
+                break;
+            }
+            history.steps.push_back({r, false});
+            // The record's hash is taken up when none was known or the content changed at this
+            // path, so older records are matched against the earlier content.
+            if (sha.empty() || changed) sha = r.sha256;
+            path = r.old_path;
+        }
+        changed = was_changed(path);
+        rewritten = rewritten || changed;
+        end = i;
     }
     return finish(std::move(history));
 }
